The view tests need Xvfb, but it is looked for in three fixed directories, so a machine that keeps it elsewhere cannot run them even when the shell finds it. Absolute directories in PATH should count too, without changing which server other machines use.

FindXvfb tries /usr/bin, /usr/local/bin and /bin, and returns the first path that access accepts with X_OK. If Xvfb lives in any other directory, the result is an empty string, even when that directory is in PATH. The view tests assert that StartPrivateXServer succeeds, so on such a machine they probably fail before they reach the view at all.

I want to keep the function's contract, which is a full path or an empty string. Its comment says that posix_spawn needs a full path because it does not search PATH, so the lookup has to happen here. Switching to posix_spawnp would be shorter, but then a missing server would no longer be known before the spawn. Adding more fixed directories would only move the problem to the next unusual installation. I therefore put the three directories in a list, append the entries of PATH and run the same access check over all of them. The fixed directories stay in front, so a machine that has Xvfb in one of them gets the same binary as today.

PATH may be unset, and getenv then returns null, which leaves just the fixed directories. An empty or relative entry refers to the working directory and cannot give a full path, so I skip it. Splitting on colons with std::getline needs the sstream header.

Take PATH set to "bin::/opt/xorg/bin", with Xvfb only in /opt/xorg/bin. Today the result is an empty string. With the change, "bin" and the empty entry are dropped, and the result is /opt/xorg/bin/Xvfb. If /usr/bin/Xvfb exists as well, both the present and the new code return /usr/bin/Xvfb. A test should pin down that order, the skipped entries and the unset variable, but it would need control over the fixed directories, so a check by hand on a machine with an unusual installation is more realistic.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
@@ -257,12 +258,22 @@
 }
 
 // Returns a full path, which posix_spawn needs because it does not search PATH, or an empty string
-// when no executable is found.
+// when no executable is found. The usual directories come first, so PATH decides only on a machine
+// that has Xvfb in none of them.
 std::string FindXvfb()
 {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-    {
-        const std::string path = std::string(dir) + "/Xvfb";
+    std::vector<std::string> dirs{"/usr/bin", "/usr/local/bin", "/bin"};
+    if (const char* search = std::getenv("PATH"))
+    {
+        std::istringstream entries(search);
+        // An empty or relative entry means the working directory and cannot give a full path.
+        for (std::string dir; std::getline(entries, dir, ':');)
+            if (!dir.empty() && dir.front() == '/')
+                dirs.push_back(dir);
+    }
+    for (const std::string& dir : dirs)
+    {
+        const std::string path = dir + "/Xvfb";
         if (access(path.c_str(), X_OK) == 0)
             return path;
     }
